The end-to-end test that compares an unattended `--target` install with an install through the dialogue builds its package with kvpack's default compression only. Packages can also be built with zstd, and that comparison never covers them. It also compares the two installs mainly with each other, so packed files that were damaged in the same way on both paths would go unnoticed.

Run the comparison for both codecs, with a separate result for each. Confirm that the package really uses the chosen codec, and that the installed files have the contents that were packed, including one large enough to compress.

`full_package` passes `build_package` an environment record, a welcome text, an archive and a script, and no codec option. The harness documents bzip2 as what kvpack uses when no option is given, so the test that installs this package twice, once through the dialogue and once with `--target`, only ever sees bzip2 records. A zstd package goes through the same two ways of installing, but this comparison says nothing about it.

The second weakness is in what the comparison proves. `EXPECT_EQ(snapshot(target), snapshot(by_dialogue))` measures one install against another install of the same package. If the archive were unpacked wrongly but consistently, both trees would be wrong in the same way and the maps would still be equal. The check on `setup.log` covers a file that the script writes, not one that comes out of the archive. This matters more once a second decompressor is involved, so I want to close both gaps together.

The harness already has what I need. `codec_cases()` returns bzip2 and zstd, each with its kvpack options and the record types it writes, and `CodecCase` has a `PrintTo` overload, which suits a parameterized GoogleTest suite. I therefore derive a small fixture from `Unattended` and `WithParamInterface<CodecCase>`, and turn this one test into a `TEST_P`. A loop over the codecs inside the existing test would be shorter, but the second round would find `new/nested/target` and the dialogue's directory already in place. The directory question would then not appear, and the expected output would be wrong. With parameters, each codec gets a fresh scratch directory, and a fatal assertion for one codec does not hide the result of the other.

`full_package` takes the codec as an argument and puts `codec.options` ahead of the record options. I choose that order because it is right whether kvpack treats the codec as a setting for the whole package or as one that applies to the records after it. For bzip2 the option list is empty, so the arguments passed to `build_package` are the same as today. The order of the records does not change either, so the check that the questions start right after `EDITION=gold` and `Welcome!` should hold for both codecs.

A parameter that silently has no effect would make the second run worthless, so the test reads the package layout and collects the record types. It then requires both `codec.archive_type` and `codec.script_type` to be among them. I use a set instead of fixed positions, because the position of a record is not what this test is about. For zstd, the harness gives 20 and 21 as the Zstandard record types. If the options were dropped, the records would be bzip2 ones and these assertions would fail before any install starts.

For the contents, I compare each packed file below the target with its source in `tree`. Take `README`, packed as `read me\n`, and suppose a decoder loses the last byte. Both installs then contain `read me`, and today's map comparison passes. With the direct comparison, `read me` is set against `read me\n` and the test fails, naming `README`. I leave modes out of this direct comparison, because how exactly the installer restores them still has to be checked; the snapshots keep comparing them between the two installs.

The existing files are only a few short lines of text, which gives a compressor little to do. I add `share/data.bin` with 20000 bytes from `bytes_of`, limited to 16 distinct values, so that there is real redundancy to encode. The bytes are deterministic, so a failure can be repeated. The direct comparison uses `EXPECT_TRUE` on equality, so that it reports the name of the file instead of printing 20000 bytes twice.

One visible consequence is that the test now runs under the names `Codecs/UnattendedWithCodec.TargetIntoANewNestedDirectoryInstallsWhatTheDialogueWould/0` and `/1`, so a filter on `Unattended.*` no longer selects it. The parameter value printed by GoogleTest tells which codec is meant. I keep the default index suffixes, because a custom suffix must be a valid test name and the default depends on nothing in `name`. The assertions on output, exit status and directory modes stay as they are and now run once for each codec.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,16 @@
     // A package with every kind of record; the script records where it ran
     // relative to INSTALL_ROOT, so that installs into different places
     // leave the same files.
-    std::string full_package() const {
+    // The codec decides how the archive and the script are compressed.
+    std::string full_package(const CodecCase &codec) const {
         // The modes 0755 and 0600 differ, so a snapshot would show an install that gave its files
         // one common mode.
         file("tree/bin/tool", "#!/bin/sh\necho tool\n", 0755);
         file("tree/etc/private.conf", "secret\n", 0600);
         file("tree/README", "read me\n");
+        // Long and repetitive enough to give the codec something to compress, unlike the short
+        // texts above.
+        file("tree/share/data.bin", bytes_of(20000, 7, 16));
         // The log is written only when the script runs in INSTALL_ROOT. The last echo still ends
         // the script with 0 otherwise, so a wrong directory shows up as a missing setup.log and
         // not as a failed run.
@@ -79,16 +84,35 @@
                                   "#!/bin/sh\n"
                                   "test \"$(pwd)\" = \"$INSTALL_ROOT\" && echo \"edition=$EDITION\" > setup.log\n"
                                   "echo set up\n");
+        const std::vector<std::string> records = {"--env", "EDITION=gold",
+                                                  "--welcome", file("welcome.txt", "Welcome!\n"),
+                                                  "--archive", path("tree"), "--script", script};
+        // The codec is chosen ahead of the records it applies to.
+        std::vector<std::string> args = codec.options;
+        args.insert(args.end(), records.begin(), records.end());
         std::string pkg = path("full.run");
-        EXPECT_TRUE(build_package(pkg, {"--env", "EDITION=gold", "--welcome", file("welcome.txt", "Welcome!\n"),
-                                        "--archive", path("tree"), "--script", script}));
+        EXPECT_TRUE(build_package(pkg, args));
         return pkg;
     }
 
 };
 
-TEST_F(Unattended, TargetIntoANewNestedDirectoryInstallsWhatTheDialogueWould) {
-    const std::string pkg = full_package();
+// Runs once per codec, each time in a scratch directory of its own.
+class UnattendedWithCodec : public Unattended, public ::testing::WithParamInterface<CodecCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, UnattendedWithCodec, ::testing::ValuesIn(codec_cases()));
+
+TEST_P(UnattendedWithCodec, TargetIntoANewNestedDirectoryInstallsWhatTheDialogueWould) {
+    const CodecCase &codec = GetParam();
+    const std::string pkg = full_package(codec);
+    // Without this check a codec option that had no effect would go unnoticed.
+    const PackageLayout layout = read_package_layout(pkg);
+    std::set<int> types;
+    for (const PackageRecord &record : layout.records)
+        types.insert(record.type);
+    ASSERT_EQ(types.count(codec.archive_type), 1u) << codec.name;
+    ASSERT_EQ(types.count(codec.script_type), 1u) << codec.name;
+
     const std::string by_dialogue = path("dialogue");
     RunResult dialogue = run(pkg, {}, by_dialogue + "\ny\n");
     // Fatal, because this run supplies the output and the tree that the unattended one is measured
@@ -116,6 +140,10 @@
     EXPECT_NE(unattended.out.find("set up\n" + VERDICT_OK), std::string::npos);
 
     EXPECT_EQ(snapshot(target), snapshot(by_dialogue));
+    // Two installs damaged in the same way would still be equal, so the contents are also compared
+    // with the files that were packed.
+    for (const char *name : {"bin/tool", "etc/private.conf", "README", "share/data.bin"})
+        EXPECT_TRUE(read_file(target + "/" + name) == read_file(path("tree") + "/" + name)) << name;
     EXPECT_EQ(read_file(target + "/setup.log"), "edition=gold\n");
     // Each level that had to be made gets mode 0755, not just the last one.
     for (const std::string &made : {path("new"), path("new/nested"), target})
